The serial port tests stop at the moment a port is lost or found missing. The link promises to open such a port again by itself, yet no test here checks that against a real terminal, so a broken recovery would go unnoticed. Please cover an adapter that is unplugged and plugged in again, a name under which a serial port only turns up after the first open, and a port that another program holds at first. A recovered port should have the full 8N1 setup and deliver complete lines. The hang-up test should also check that the loss itself is reported.

The tests follow a port up to the point where it goes away and then end. The hang-up test closes the meter's side and expects empty reads. The test over `notPorts` opens a name that leads to no serial port and expects nothing waiting. Neither goes on to ask whether the port comes back, although serial/link.h promises exactly that: while no port is open, `BytesWaiting` tries again once a wait has passed, which is `RetryShortest`, 1000 ms, at first.

That promise matters most on real devices. Reopening needs the old descriptor to be released, the name to be looked up afresh, the lock to be taken and the settings to be applied to a terminal that has never seen them. A fake platform could check the timing of the attempts, but it could not show that a new terminal ends up raw at the right speed. This fixture already works with real pseudo-terminals, so it is the right place for these cases.

The first obstacle is the name. `Open` copies `meter.path` into `PortName`, and a pseudo-terminal's path belongs to that one terminal. A second one may get another path, whereas a replugged adapter normally returns under its old name. I therefore want a stable name that can be pointed at whichever terminal is plugged in, and a symbolic link does that. It also resembles the way stable device names are commonly provided on Linux.

`PortNameCapacity` is 32, so the link's path has to stay below 32 characters. The test framework's temporary directory can be configured to something long, and `SetText` would then cut the name. A short path under /tmp with the process id avoids this: twelve characters of prefix and, for a process id of seven digits, nineteen in all. The id also keeps test processes that run at the same time apart. `TearDown` removes the link.

The second obstacle is knowing when the library has reopened the port, because `BytesWaiting` gives 0 both while no port is open and on the call that opens it. Sending bytes early and hoping that they survive the open would rest on behaviour that the headers do not promise. The terminal's settings are a better signal. Both ends of a pseudo-terminal share them, so the master shows when the mode string has been applied.

For this signal the speed must differ from the one the terminal had before. The new cases use 9600 baud, while a new pseudo-terminal on Linux starts at 38400 and the other program in the busy case sets 1200. The helper polls, expects 0 on each call and reports whether the speed appeared within a limit. The same helper can therefore show that a port has not been opened yet, and later that it has been.

Speed alone would be a weak check of a recovered port. `SetsUpARawTerminalAt4800Baud8N1` already holds the full list: character size, parity, flow control, input and output translation, echo, `VMIN` and `VTIME`. I prefer to move that list into the fixture with the speed as a parameter, so that the first open and a later one are held to the same standard. The existing test keeps each of its checks by passing `B4800`. Copying the list would let the two versions drift apart.

The hang-up test has a smaller weakness. After `ClosePty(&meter)` its first check is `Read()`, which passes `BytesWaiting()` straight to `ReadQueued` and compares only the text. If the query gave 0 instead of `PortLost`, that check would still see an empty string and pass. Keeping the count in a variable lets the test require 0xFFFFFFFF and then pass the same value to `ReadQueued`, so the original check survives. The comment there says that every query returns nothing, which is not true of the first one, so it has to be corrected too.

The replug case starts with a complete line and then leaves the seven bytes "\npH  7." queued when the terminal goes away. The first query must give `PortLost` and the next one 0. A new terminal is then plugged in under the same name, and the line "\npH  4.00   25.\r" must arrive as exactly those 16 bytes, with nothing of the lost fragment before it. The loss is repeated once, because code that recovers a single time could still leave stale state behind.

I also want to check that the link does not try to open on every poll. An upper bound on when it reopens would be fragile on a busy machine, but a lower bound is safe, since delays only make the wait longer. Measured from just before the unplugging, at least half of `RetryShortest`, 500 ms, must pass. This also rules out that the helper was satisfied by a speed that the new terminal had from the start.

For a port that appears later, the two entries of `notPorts` are useful starting points: one is a missing device and the other, /dev/null, is no terminal. Polling for one and a half times `RetryShortest`, 1500 ms, takes the link past its first retry, which must fail quietly. Only then does the name lead to the meter. At present the test over these names sees 0 and an empty read and goes on to the next name; the new case continues until a line comes through. Each entry gets a new terminal, because the speed left by the previous round would otherwise look like a successful open.

The busy case needs no link, since the device stays the same. A handle from `PlatformOpen` plays the other program, and the link must not get the port for 1500 ms while that handle is open. Once it is closed, the library must open the port, set it up completely and read a line. It must also hold it exclusively again, so a second open from this process and one from a child process both have to fail.

The final open in each case gets a limit of ten seconds. The wait is normally about one second, but the link doubles it after an attempt that took longer than `SlowOpen`, 200 ms, and a loaded machine could cause that. The limit only costs time when something is broken. When all goes well, the new cases add several seconds to the run, which I accept because the real retry clock is part of what is being tested.

I leave the reopening of a silent port to its own work. It only happens after `SilenceLimit`, 10000 ms, and would cost more time than all of these cases together. The replug test ends with the check that nothing was sent to the meter, now across several opens, because receive-only is a basic property of this link. The changes stay within the tests, so the library's behaviour remains as it is.

@@ -1,4 +1,4 @@
-// The POSIX serial link against real pseudo-terminals.
+// The POSIX serial link against real pseudo-terminals, also lost and opened again.
 #include "base/text.h"
 #include "serial/port.h"
 #include "serial/port_posix.h"
@@ -27,6 +27,10 @@
 class Port : public ::testing::Test {
 protected:
     Pty meter;
+    // A name that can lead to one pseudo-terminal after another, as an adapter keeps its name
+    // when it is plugged in again. In /tmp and not in TempDir(), to be short enough for
+    // PortName.
+    const string adapter = "/tmp/tivrel-" + std::to_string(getpid());
     void SetUp() override
     {
         ASSERT_TRUE(OpenPty(&meter));
@@ -36,11 +40,13 @@
     {
         ClosePort();
         ClosePty(&meter);
-    }
-    void Open(const char* mode)
+        unlink(adapter.c_str());
+    }
+    void Open(const char* mode) { OpenAs(meter.path, mode); }
+    void OpenAs(const string& name, const char* mode)
     {
         ClosePort();
-        SetText(PortName, PortNameCapacity, meter.path.c_str());
+        SetText(PortName, PortNameCapacity, name.c_str());
         SetText(PortMode, PortModeCapacity, mode);
         OpenPort();
     }
@@ -58,6 +64,53 @@
     {
         Received r = ReadQueued(BytesWaiting());
         return string(reinterpret_cast<const char*>(r.data), r.length);
+    }
+    // Makes the adapter's name lead to `path`, whatever it led to before.
+    bool PlugIn(const string& path) const
+    {
+        unlink(adapter.c_str());
+        return symlink(path.c_str(), adapter.c_str()) == 0;
+    }
+    // Polls the port while it is not open, with nothing waiting, until the library opens it:
+    // the meter's terminal then has the speed of the mode string, which has to be another than
+    // it had before. False when that has not happened after limitMs.
+    bool OpensWithin(uint32_t limitMs, speed_t speed) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        do {
+            EXPECT_EQ(BytesWaiting(), 0u);
+            termios t;
+            if (tcgetattr(meter.master, &t) == 0 && cfgetospeed(&t) == speed)
+                return true;
+            usleep(1000);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // The whole setup of the meter's terminal: raw bytes, 8N1, at the given speed.
+    void ExpectRaw8N1(speed_t speed) const
+    {
+        termios t;
+        ASSERT_EQ(tcgetattr(meter.master, &t), 0); // a pty's two ends share their settings
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+        EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY),
+                  0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], 10); // a read that finds nothing ends after 1 s
+    }
+    // A line that the meter sends now arrives whole, with nothing before or after it.
+    void ExpectReads(const string& line) const
+    {
+        ASSERT_TRUE(SendToPort(meter, line));
+        ASSERT_TRUE(WaitUntilWaiting(unsigned(line.size())));
+        EXPECT_EQ(Read(), line);
     }
     // What the device end wrote, read at the master until the device end is closed: the
     // master reports the close only once it has delivered every byte written before it. False
@@ -86,20 +139,7 @@
 
 TEST_F(Port, SetsUpARawTerminalAt4800Baud8N1)
 {
-    termios t;
-    ASSERT_EQ(tcgetattr(meter.master, &t), 0); // a pty's two ends share their settings
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY),
-              0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 10); // a read that finds nothing ends after 1 s
+    ExpectRaw8N1(B4800);
 }
 
 // A pseudo-terminal always reports 8 data bits and no parity, so the mode strings are checked
@@ -313,6 +353,23 @@
     EXPECT_EQ(OpenFromAnotherProcess(meter.path, false), 0);
 }
 
+// A port that another program holds at the first open is opened once that program lets it go,
+// and is then held as exclusively as one that was free from the start.
+TEST_F(Port, ABusyPortIsOpenedOnceItIsFree)
+{
+    ClosePort();
+    PortHandle other = PlatformOpen(meter.path.c_str(), "baud=1200", 1000);
+    ASSERT_NE(other, NoPort);
+    Open("baud=9600 parity=n data=8 stop=1");
+    EXPECT_FALSE(OpensWithin(RetryShortest * 3 / 2, B9600)); // a retry fails as well
+    PlatformClose(other);
+    ASSERT_TRUE(OpensWithin(10000, B9600));
+    ExpectRaw8N1(B9600);
+    ExpectReads("\npH  7.01   25.\r");
+    EXPECT_EQ(PlatformOpen(meter.path.c_str(), "baud=4800", 1000), NoPort);
+    EXPECT_NE(OpenFromAnotherProcess(meter.path, false), 0);
+}
+
 // The open that says why it failed: each reason with the system's own code, and a port that
 // refused its settings closed again. (A port whose user may not open it: below.)
 TEST_F(Port, AnOpenThatFailsSaysWhy)
@@ -408,11 +465,27 @@
 {
     for (const char* name : notPorts) {
         SCOPED_TRACE(name);
-        ClosePort();
-        SetText(PortName, PortNameCapacity, name);
-        OpenPort();
+        OpenAs(name, "baud=4800 parity=n data=8 stop=1");
         EXPECT_EQ(BytesWaiting(), 0);
         EXPECT_EQ(Read(), "");
+    }
+}
+
+// The same names, until a serial port turns up in their place: it is opened and read.
+TEST_F(Port, APortThatAppearsLaterIsOpened)
+{
+    for (const char* name : notPorts) {
+        SCOPED_TRACE(name);
+        ClosePort();
+        ClosePty(&meter);
+        ASSERT_TRUE(OpenPty(&meter)); // a new one, not yet at the speed waited for
+        ASSERT_TRUE(PlugIn(name));
+        OpenAs(adapter, "baud=9600 parity=n data=8 stop=1");
+        EXPECT_FALSE(OpensWithin(RetryShortest * 3 / 2, B9600)); // a retry fails as well
+        ASSERT_TRUE(PlugIn(meter.path));
+        ASSERT_TRUE(OpensWithin(10000, B9600));
+        ExpectRaw8N1(B9600);
+        ExpectReads("\npH  7.01   25.\r");
     }
 }
 
@@ -423,12 +496,45 @@
     EXPECT_EQ(Read(), "\npH  7.");
     ASSERT_TRUE(SendToPort(meter, "01   25."));
     ASSERT_TRUE(WaitUntilWaiting(8));
-    // The meter's side goes away: the hang-up discards what was still queued, and every read
-    // and query after it returns at once with nothing.
+    // The meter's side goes away: the hang-up discards what was still queued. The next query
+    // says that the port is lost; every read, and every query after that one, returns at once
+    // with nothing.
     ClosePty(&meter);
-    EXPECT_EQ(Read(), "");
+    const uint32_t waiting = BytesWaiting();
+    EXPECT_EQ(waiting, PortLost);
+    EXPECT_EQ(ReadQueued(waiting).length, 0u);
     EXPECT_EQ(BytesWaiting(), 0);
     EXPECT_EQ(Read(), "");
 }
 
+// An adapter unplugged in the middle of a line and plugged in again, twice: each loss is told
+// once, and the port is then opened with all its settings and read from a clean start.
+TEST_F(Port, ALostPortIsReadAgainOnceItIsPluggedIn)
+{
+    ASSERT_TRUE(PlugIn(meter.path));
+    OpenAs(adapter, "baud=9600 parity=n data=8 stop=1");
+    ExpectReads("\npH  7.01   25.\r");
+    ASSERT_TRUE(SendToPort(meter, "\npH  7."));
+    ASSERT_TRUE(WaitUntilWaiting(7));
+    for (const char* line : {"\npH  4.00   25.\r", "\npH  9.18   24.\r"}) {
+        SCOPED_TRACE(line);
+        const auto unplugged = std::chrono::steady_clock::now();
+        ClosePty(&meter);
+        EXPECT_EQ(BytesWaiting(), PortLost);
+        EXPECT_EQ(BytesWaiting(), 0u);
+        ASSERT_TRUE(OpenPty(&meter));
+        ASSERT_TRUE(PlugIn(meter.path));
+        ASSERT_TRUE(OpensWithin(10000, B9600));
+        // Not at the first poll: the port is left alone for RetryShortest (half, for slack).
+        EXPECT_TRUE(std::chrono::steady_clock::now() - unplugged >=
+                    std::chrono::milliseconds(RetryShortest / 2));
+        ExpectRaw8N1(B9600);
+        ExpectReads(line);
+    }
+    ClosePort();
+    string sent;
+    ASSERT_TRUE(SentUntilClosed(meter, &sent)) << "the device is still open after the close";
+    EXPECT_EQ(sent, ""); // opening again writes nothing either
+}
+
 } // namespace
